The safe file writer tests have one named for a failed write, yet the commit at its end succeeds. Files committed together and files prepared but not yet renamed are not exercised either, although both are promises of the writer. Please cover these cases with both kinds of temporary file. A commit that cannot write all its bytes must keep the old target. One failing file in a group must leave the whole group as it was. A prepared file must replace nothing and leave no temporary file when it is discarded or interrupted by SIGTERM or SIGINT.

TSafeFileWriter promises that a target is replaced whole or not at all. The weakest moment for that promise is the end of the work, when buffered bytes go to disk and the temporary file takes the target's place. The test named UncommittedOrFailedWriteKeepsTheOldFile should cover part of this. However, its last block ends in a Commit that succeeds, and the check after it expects the content "older". That shows a good commit, not a failed one.

Two other public operations matter at the same moment. Prepare is declared as everything of Commit but the rename, and CommitTogether as preparing several writers first and then renaming them back to back. The child process in KillWhileWriting stops at an earlier point: it writes a block of 1 << 20 bytes and then sends its handshake byte. The signal therefore always meets a writer that has not been prepared.

The first thing I need is a write that fails on demand. Changing folder permissions does not help, because the writer probably checks access when it is created, and a test run as root ignores permissions anyway. Filling a disk is out of the question in a unit test. Removing the target's folder would hit the two kinds of temporary file at different points, so the two runs of the suite would no longer test the same thing.

The process limit RLIMIT_FSIZE does what I want. With a soft limit of 100 bytes, the system lets a file grow to 100 bytes and refuses anything beyond that. This hits the writing of the temporary file itself, so it works the same way whether that file has a name or not. It needs no privileges and no special file system.

The limit has one side effect to handle: going past it also raises SIGXFSZ, whose default action ends the process. I ignore that signal while the limit is in force, so the write returns an error instead. I change the soft limit and keep the hard one, because an unprivileged process may raise its soft limit again but not its hard limit. A small scope object, FileSizeLimit, restores both the limit and the old signal handler in its destructor.

Where that object lives also matters. If it outlived the throwing call, a failure message from the test framework could itself run into the limit when the output goes to a file. I therefore create it inside the statement given to EXPECT_THROW. Stack unwinding then restores the limit before the framework reports anything and before the following checks read the files.

The amount of data has to suit the stream's buffer. TFileStream collects up to 64 * 1024 bytes before it writes, so 1000 bytes stay in memory after WriteBuffer returns. They reach the file during Commit, which is the call I want to fail. A larger block could reach the file in WriteBuffer already, before the limit is in force, and Commit could then have nothing left to write. The stream documents EWriteError for a failed flush, so that is the exception I expect.

Take the single file as an example. Today the last block of the test commits the appended bytes and the target reads "older". In the new block, a writer for the same target holds 1000 bytes of 'n' and commits under a limit of 100. The commit throws EWriteError, the target must still read "older", and the folder must contain pic.png and nothing else. A writer that renamed before it checked the flush would leave a truncated file there and fail the check.

For the group, the order of the writers is what makes the check sharp. The first writer holds "new first", which is 9 bytes and fits under the limit, while the second holds 1000 bytes and does not. If CommitTogether committed its writers one after another, first.dxf would already read "new first" when the second writer failed. Because all files are prepared before any is renamed, both must still read "old first" and "old second", with no temporary file beside them.

The same two targets then go through a group commit that succeeds, with no limit in force. This makes sure that the failure case is not satisfied by an operation that never replaces anything. It also shows that the failed attempt leaves nothing behind that blocks the next writers. Just before that commit the first target must still read "old first", and afterwards the two files read "new first" and "new second".

The prepared state deserves its own test, because here the unnamed form changes its nature: Prepare gives the temporary file a name. With either form I expect TempName to be non-empty and the folder to hold two entries, the target with "old" and the other file with the complete "new". I find that other file by listing the folder, since I do not want to fix the exact temporary name or assume that TempName is a full path. Once the writer goes out of scope, the target alone should remain.

An interruption in that state is the remaining case. I give KillWhileWriting a third parameter that defaults to false, so the call that passes two arguments keeps its meaning. When it is true, the child calls Prepare before it writes the handshake byte, which guarantees that the signal arrives after the file has its name. The comment on the handshake has to mention this step, because the megabyte is no longer always the last thing the child does.

I use SIGTERM and SIGINT for the prepared child, since the handlers installed by RemoveTemporaryFilesOnSignals cover those two signals. SIGKILL cannot be caught, so once the file has a name it would stay in the folder even in the unnamed run. When such leftovers are removed is a separate question, and I leave it out of this test. After each of the two signals, the target must read "old drawing" and be alone in the folder.

I considered testing that signals are held back between the renames of a group. Hitting that short gap from outside depends on timing, and a test that usually misses it would prove little. The failure during preparation is deterministic and checks the ordering on which the group promise rests. The comment at the top of the tests should name the group promise too, so that it still describes what they check. The only new header is sys/resource.h, for the limit calls.

@@ -1,10 +1,12 @@
 // The safe file writer: a target is replaced whole or not at all, whatever ends the program,
-// and it is replaced the way the user would replace it by hand (through links, keeping its
+// files committed together all stay as they were when one of them cannot be written,
+// and a target is replaced the way the user would replace it by hand (through links, keeping its
 // permissions, never a file the user could not write).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,30 @@
     w.Commit();
 }
 
+// While one lives, no file can be written past Bytes: the write fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t Bytes) {
+        // The system also sends SIGXFSZ, which would end the test program.
+        FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+        // Only the soft limit moves, so that it can be raised again.
+        struct rlimit limit = FOldLimit;
+        limit.rlim_cur = Bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit FOldLimit {};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
+
 class SafeFileWriter : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter chooses unnamed or named temporary files; TearDown sets the switch back to
@@ -51,9 +77,10 @@
     void TearDown() override { TSafeFileWriter::SetUseUnnamedFiles(true); }
 
     // A child process starts replacing Target, has written part of it, and is then ended by Signal.
-    void KillWhileWriting(const std::string& Target, int Signal) {
+    // With Prepared it has written everything and only the rename is missing.
+    void KillWhileWriting(const std::string& Target, int Signal, bool Prepared = false) {
         // The pipe is a handshake: the parent sends the signal only after the child has written
-        // its megabyte.
+        // its megabyte and, if asked to, prepared the file.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -66,6 +93,7 @@
             TSafeFileWriter w(Target);
             std::string block(1 << 20, 'n');
             w.Stream().WriteBuffer(block.data(), int64_t(block.size()));
+            if (Prepared) w.Prepare();
             // If the handshake byte cannot be sent the child exits with 3, and the parent's checks
             // then fail.
             if (::write(ready[1], "x", 1) != 1) ::_exit(3);
@@ -108,6 +136,17 @@
     }
 }
 
+TEST_P(SafeFileWriter, InterruptedPreparedWriterLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string target = Dir.File("out.dxf");
+    // A prepared file has a name in both forms, so the signal handlers have to remove it.
+    for (int signal : {SIGTERM, SIGINT}) {
+        WriteAll(target, "old drawing");
+        KillWhileWriting(target, signal, /*Prepared=*/true);
+        EXPECT_EQ(ReadAll(target), "old drawing") << signal;
+        EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"out.dxf"}) << signal;
+    }
+}
+
 TEST_P(SafeFileWriter, UncommittedOrFailedWriteKeepsTheOldFile) {
     const std::string target = Dir.File("pic.png");
     WriteAll(target, "old");
@@ -124,7 +163,63 @@
         w.Commit();
     }
     EXPECT_EQ(ReadAll(target), "older");
+    {
+        // The text waits in the stream's buffer, so it is Commit that meets the limit.
+        TSafeFileWriter w(target);
+        const std::string text(1000, 'n');
+        w.Stream().WriteBuffer(text.data(), int64_t(text.size()));
+        EXPECT_THROW({ FileSizeLimit limit(100); w.Commit(); }, EWriteError);
+    }
+    EXPECT_EQ(ReadAll(target), "older");
     EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"pic.png"});
+}
+
+TEST_P(SafeFileWriter, PreparedFileReplacesNothingYet) {
+    const std::string target = Dir.File("out.dxf");
+    WriteAll(target, "old");
+    {
+        TSafeFileWriter w(target);
+        w.Stream().WriteBuffer("new", 3);
+        w.Prepare();
+        EXPECT_FALSE(w.TempName().empty());
+        // The complete new file lies beside the untouched old one.
+        const std::vector<std::string> names = FolderNames(Dir.Path());
+        EXPECT_EQ(names.size(), 2u);
+        for (const auto& name : names) EXPECT_EQ(ReadAll(Dir.File(name)), name == "out.dxf" ? "old" : "new") << name;
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"out.dxf"});
+}
+
+TEST_P(SafeFileWriter, FilesCommittedTogetherAreReplacedAllOrNone) {
+    const std::string first = Dir.File("first.dxf");
+    const std::string second = Dir.File("second.dxf");
+    const std::vector<std::string> both{"first.dxf", "second.dxf"};
+    WriteAll(first, "old first");
+    WriteAll(second, "old second");
+    {
+        // The first file fits under the limit and the second does not: neither is replaced.
+        TSafeFileWriter a(first);
+        TSafeFileWriter b(second);
+        const std::string text(1000, 'n');
+        a.Stream().WriteBuffer("new first", 9);
+        b.Stream().WriteBuffer(text.data(), int64_t(text.size()));
+        EXPECT_THROW({ FileSizeLimit limit(100); TSafeFileWriter::CommitTogether({&a, &b}); }, EWriteError);
+    }
+    EXPECT_EQ(ReadAll(first), "old first");
+    EXPECT_EQ(ReadAll(second), "old second");
+    EXPECT_EQ(FolderNames(Dir.Path()), both);
+    {
+        TSafeFileWriter a(first);
+        TSafeFileWriter b(second);
+        a.Stream().WriteBuffer("new first", 9);
+        b.Stream().WriteBuffer("new second", 10);
+        EXPECT_EQ(ReadAll(first), "old first");
+        TSafeFileWriter::CommitTogether({&a, &b});
+    }
+    EXPECT_EQ(ReadAll(first), "new first");
+    EXPECT_EQ(ReadAll(second), "new second");
+    EXPECT_EQ(FolderNames(Dir.Path()), both);
 }
 
 TEST_P(SafeFileWriter, WritesThroughLinksAndKeepsPermissions) {
